The refusal checks in the device session tests are too weak to hold the rule they describe. The check on a phone folder that lost its version record accepts a refusal for any reason. A refused folder is judged by how many entries it has, so a changed file inside it goes unnoticed, and the path that is a plain file is not looked at again after the refusal. The files these tests prepare are also written without checking that the write worked. Each refusal should be pinned to its reason, with the refused path proven unchanged.

Opening a session on the wrong path matters because a mistyped folder could be filled with a phone's folders. The tests therefore have two things to establish for each refusal: that it happens for the right reason, and that the refused path is the same afterwards. The present lines cover those two things unevenly across the three refusals.

The weakest check is the last one, on the phone folder whose `SystemVersion.plist` has been removed. It asks only that `DeviceSession::open` answers something that is not ok. If opening failed there because of some unrelated problem while setting up the device, the check would still pass, although its message says that the missing record is the cause. The refusal of the `documents` folder a few lines earlier does look at the message, so the stricter form is already in use in the same test.

The second weakness is the way the `documents` folder is examined after its refusal. The present code takes `std::distance` over a `directory_iterator` and expects 1. That number catches a new entry directly in the folder, but it says nothing about the entry itself. If `letter.txt` were emptied, or replaced by something else under another name, the count would still be 1. The iterator also lists only direct entries, so a count like this could never see a change one level down.

The test on a path that is a plain file does not look at the path again at all. It checks for "is not a folder" in the message and ends, so a session that truncated the file before refusing it would pass. The used phone folder has the same gap: nothing shows that the refused open did not write the version record back.

The setup has a problem of its own. Both tests write through an unnamed `std::ofstream` and never ask whether the write succeeded. If `letter.txt` could not be made, `documents` would be an empty folder, and an empty folder is rightly accepted as a new phone. The test would then fail on the refusal and point at the session, when the real fault is in the preparation. I want that failure reported where it occurs, so `writeHostFile` closes its stream and answers whether it is still good, and the tests assert on that answer.

For the comparison, `hostContents` reads a path into a map from relative name to bytes, and the same function runs before and after the open. A folder's name gets a trailing slash, so a folder that turns into an empty file is a difference too. The path itself is included under the name "." because a refused path may be a plain file. A recursive iterator cannot start from a file, so the walk below the path runs only when it is a folder.

Take `documents` with `letter.txt` holding "x". If a faulty refusal emptied that file, the present count would be 1 and the test would pass. I also put a second `letter.txt`, holding "y", in a subfolder named `old`. The map before the open is then "./" with an empty text, "letter.txt" with "x", "old/" with an empty text and "old/letter.txt" with "y". After the same fault "letter.txt" maps to an empty text, the two maps differ and the test fails. The nested file is there so that the walk below the first level is really exercised.

Now take the used phone folder with its record gone, and suppose that opening fails with a message about a folder that cannot be created. The present check sees that the result is not ok and passes. With the reason pinned, the search for "is not a device folder" finds nothing, and the failure prints the message that came instead. With the intended refusal both forms pass.

I considered adding the missing assertions to each test separately. That would repeat the open, the message search and the two readings three times, and uneven copies are how the last check ended up weaker than the others. One helper, `expectRefusedAndUntouched`, takes the path and the expected reason and applies the same demands to all three. It returns void, so it can use a fatal `ASSERT_FALSE` before it touches `error()`, which is valid only on a failed result. `openOrFail` cannot serve here, because it records a refusal as a failure, and its comment has to send such tests to the new helper.

A fatal assertion in a helper ends only the helper, not the test that called it. That is acceptable here: the plain file test has nothing after the call, and in the folder test the steps after the first refusal work on `empty`, which is a different folder. Since a failure is now reported from a shared line, the helper puts the path into a `SCOPED_TRACE`, so the output says which of the refusals went wrong.

The one expectation I infer rather than read from an existing check is the wording for the used folder without its record. The rule the tests state is that an existing folder is a phone when it holds the record or holds nothing yet, and any other folder is refused. A used folder without the record falls under the same rule as `documents`, so it very probably gets the same "is not a device folder" message. That check should be watched on the first run. Leaving the files unchanged follows from the same reasoning, since `documents` is already expected to gain nothing.

The session's own behaviour is not in question, so everything stays within the tests. No existing demand gets looser: the entry count is implied by comparing the whole contents, because a new entry would appear as an extra key in the second map. The additional standard headers are `<iterator>` for the stream iterators, `<map>` for the contents and `<string_view>` for the text to write.

@@ -17,7 +17,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -34,8 +37,8 @@
 }
 
 // The options come by value, so turning the log echo off here leaves the caller's copy alone. A
-// test that expects a refusal calls DeviceSession::open itself, as this helper would record the
-// refusal as a failure.
+// test that expects a refusal calls expectRefusedAndUntouched instead, as this helper would record
+// the refusal as a failure.
 std::shared_ptr<DeviceSession> openOrFail(DeviceSession::Options options)
 {
     options.echoLog = false;
@@ -44,6 +47,51 @@
     // session that opened.
     EXPECT_TRUE(session.ok()) << session.error().message;
     return session.ok() ? *session : nullptr;
+}
+
+// Writes a host file and answers whether the write succeeded. The stream is closed on return, so
+// the file is complete before a session looks at it.
+bool writeHostFile(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+// What a host path holds, for comparing it before and after: the path itself (".") and every entry
+// below it by relative name, a file with its bytes, a folder with a slash after its name.
+std::map<std::string, std::string> hostContents(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> contents;
+    auto add = [&](const std::filesystem::path& entry) {
+        std::string name = entry.lexically_relative(root).generic_string();
+        if (std::filesystem::is_directory(entry)) {
+            contents.emplace(name + "/", "");
+            return;
+        }
+        std::ifstream stream(entry, std::ios::binary);
+        contents.emplace(name,
+            std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+    };
+    add(root);
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            add(entry.path());
+    }
+    return contents;
+}
+
+// Opening the path must fail with the reason in its message and change nothing at the path.
+void expectRefusedAndUntouched(const std::filesystem::path& root, const std::string& reason)
+{
+    SCOPED_TRACE(root.string());
+    const auto before = hostContents(root);
+    auto session = DeviceSession::open({ root, std::nullopt, false });
+    ASSERT_FALSE(session.ok());
+    EXPECT_NE(session.error().message.find(reason), std::string::npos)
+        << "refused for another reason: " << session.error().message;
+    EXPECT_EQ(hostContents(root), before) << "a refused path is left as it was";
 }
 
 TEST(DeviceSession, FreshDeviceIsPreparedAndItsFolderGoesWithTheSession)
@@ -99,13 +147,9 @@
     auto scratch = scratchFolder();
     ASSERT_TRUE(scratch);
     std::filesystem::path file = scratch->path() / "file";
-    // The unnamed stream closes at the end of this statement, so the file is on disk before the
-    // session looks at it.
-    std::ofstream(file) << "x";
-
-    auto session = DeviceSession::open({ file, std::nullopt, false });
-    ASSERT_FALSE(session.ok());
-    EXPECT_NE(session.error().message.find("is not a folder"), std::string::npos);
+    ASSERT_TRUE(writeHostFile(file, "x"));
+
+    expectRefusedAndUntouched(file, "is not a folder");
 }
 
 // The version a script gives a fresh phone before its first launch decides the edition the
@@ -250,17 +294,12 @@
     const std::filesystem::path empty = scratch->path() / "empty";
     const std::filesystem::path other = scratch->path() / "documents";
     std::filesystem::create_directories(empty);
-    std::filesystem::create_directories(other);
-    std::ofstream(other / "letter.txt") << "x";
-
-    auto refused = DeviceSession::open({ other, std::nullopt, false });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("is not a device folder"), std::string::npos);
-    // Counts the direct entries from the first to the end iterator; letter.txt alone gives 1.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other),
-                  std::filesystem::directory_iterator()),
-        1)
-        << "nothing was made in it";
+    // One file directly in the folder and one a level down, so that a change at either level shows.
+    std::filesystem::create_directories(other / "old");
+    ASSERT_TRUE(writeHostFile(other / "letter.txt", "x"));
+    ASSERT_TRUE(writeHostFile(other / "old" / "letter.txt", "y"));
+
+    expectRefusedAndUntouched(other, "is not a device folder");
 
     auto made = openOrFail({ empty, std::nullopt, false });
     ASSERT_TRUE(made);
@@ -270,8 +309,9 @@
     // The remove returns false when there is no such file, so this also proves the record was
     // written. The phone's other folders remain, so the folder no longer counts as empty either.
     ASSERT_TRUE(std::filesystem::remove(empty / "System/Library/CoreServices/SystemVersion.plist"));
-    EXPECT_FALSE(DeviceSession::open({ empty, std::nullopt, false }).ok())
-        << "without its version record a used folder is not taken for a phone";
+    // Without its version record a used folder is not taken for a phone, and the refusal does not
+    // write the record back either.
+    expectRefusedAndUntouched(empty, "is not a device folder");
 }
 
 } // namespace
